The table icon test ends once the icon is inactive and ignores the catalogue's change event. It should also cover a second activation: the table noted while inactive shows at once, and the catalogue is followed again. Otherwise a regression on reopening goes unnoticed.

The test currently finishes by settling, calling `group.Deactivate()` and `group.Deactivated()`, triggering `gTableInfoHolder.ChangedEvent()` and expecting `kIdle`. After that it hides the movie. So it proves that the inactive icon ignores the event, but not that the icon recovers. A component that dropped its event subscription on deactivation and failed to restore it would still pass, because staying idle is exactly what the last check wants.

An info pane is shown and left repeatedly, so a second activation is ordinary use. `cAnimatedPlaneComponent` documents the rule: a change while inactive is only noted, and the next `Activate` shows the texture at once, posed at the end of "in". I want to hold `cTableIconComponent` to that rule on a component that has already been through a deactivation. Continuing from the existing end state does this without building a second movie, group and catalogue, which a separate test would need. It also keeps the ignored event in the sequence just before the reactivation.

With the icon inactive, I call `SetTableID(2)` and expect `kIdle`, since no animation may start. After `group.Activate()`, both the next and the shown texture must be `red`, still in `kIdle`. Checking `GetShownTexture()` matters because the next texture alone could be right while the plane still waits for an animation. Then the same `Trigger()` that leaves the state at `kIdle` when inactive must give `kOut`, with `red` still the next texture. If the subscription were lost, the state would stay `kIdle` and this check would fail, whereas the present ending accepts it.

The triggered animation has to run out before the test ends, so I settle, expect `kIdle` and deactivate the group again before `m->Hide()`. That way the movie is hidden with the group inactive, as it is now. The comment at the top of the file lists what the test covers, so it should mention the next activation too. The component itself needs no change.

@@ -1,6 +1,8 @@
 // The table icon on an animated plane (the info-pane suites' rig): the
 // catalogue entry's icon for the table shown, the change animation only
-// while active, and the catalogue's change event followed while active.
+// while active, the catalogue's change event followed while active, and
+// the next activation showing the table noted in between and following the
+// catalogue again.
 #include "QOM_GUI/Screens/TableIconComponent.h"
 
 #include "InfoPaneFixture.h"
@@ -91,6 +93,21 @@
   group.Deactivated();
   gTableInfoHolder.ChangedEvent().Trigger();
   EXPECT_EQ(icon->GetState(), cAnimatedPlaneComponent::kIdle);
+  // Active once more: the table noted meanwhile shows at once, and the
+  // change event is followed again.
+  icon->SetTableID(2);
+  EXPECT_EQ(icon->GetState(), cAnimatedPlaneComponent::kIdle);
+  group.Activate();
+  EXPECT_EQ(next(), red.GetTexture());
+  EXPECT_EQ(icon->GetShownTexture().GetTexture(), red.GetTexture());
+  EXPECT_EQ(icon->GetState(), cAnimatedPlaneComponent::kIdle);
+  gTableInfoHolder.ChangedEvent().Trigger();
+  EXPECT_EQ(icon->GetState(), cAnimatedPlaneComponent::kOut);
+  EXPECT_EQ(next(), red.GetTexture());
+  settle();
+  EXPECT_EQ(icon->GetState(), cAnimatedPlaneComponent::kIdle);
+  group.Deactivate();
+  group.Deactivated();
   m->Hide();
 }
 
